A modal window is placed inside the usable screen area only when it opens. If the resolution drops or a panel takes up space while it is on show, part of it, including its close button, can end up off the screen while it still blocks the program. A modal window opened over its owner should be moved back inside its screen's usable area when that area changes, and otherwise left where the user put it.

In `QtModalWindows::run`, `placeOver` is called once, and then `window.exec()` blocks until the window closes. Nothing in `run` reacts to the screen after that point. The position is therefore right for the available area as it was at opening, and can be wrong for the area the user has a minute later. This matters more for a modal window than for an ordinary one, because the program waits for it: if its close button is out of reach, the user may have no visible way to go on. Some window managers probably pull windows back themselves, but the program already avoids relying on them for placement.

I add a small `KeepOnScreen` object that lives on the stack of `run` for the duration of `exec()`. It listens to `QScreen::availableGeometryChanged`, which covers both a new resolution and a panel that takes up space. Calling `placeOver` again would be shorter, but it would centre the window over its owner afresh and discard a position the user has chosen by dragging. Instead I pass the window's own frame to `centredOver` as the owner frame. Centring a frame over itself gives the same position, so what remains is the function's move into the available area, with its existing rule that an oversized window keeps its top-left corner reachable.

Take a window whose frame is 800 by 600 at (900, 300), on a screen whose available area shrinks to 1280 by 680 from the origin. Today `run` leaves it at (900, 300), so its right edge lies at 1700 and the close button is probably off the screen. With the new code x becomes 480 and y becomes 80, and the whole frame fits. The same window at (100, 50) already fits, so the computed place equals its current one and `move` is not called.

The user may drag the window to another monitor while it is open, so the object also follows `QWindow::screenChanged` and swaps its connection to the new screen. It deliberately does not move the window at that moment, since the signal can arrive in the middle of a drag and the window would jump under the pointer. Maximized and full-screen windows are skipped, because their geometry belongs to the window manager. A window run without an owner may have no native window yet before `exec()`; in that case the object does nothing, which avoids creating the native window early just for this.

The connections use the object as their context, so they end when `run` returns and nothing accumulates over repeated openings of the same window. A test should pin down that a window hanging over the new area is moved inside it, that one which still fits keeps its position, and that `run` still returns the dialog's result code. Changing the available area in a test probably needs some support from the platform plugin, which still has to be checked.

@@ -43,6 +43,47 @@
     QPoint m_place;
 };
 
+// While a modal window is on show its screen may shrink (another resolution, a
+// panel that takes up space). The window is then moved back inside the available
+// area, so that its close button stays reachable; one that still fits stays where
+// the user put it. A window that Qt has not made yet is not watched.
+class KeepOnScreen final : public QObject {
+public:
+    explicit KeepOnScreen(QDialog& window)
+        : m_window(window)
+    {
+        QWindow* handle = window.windowHandle();
+        if (handle == nullptr)
+            return;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { watch(screen); });
+        watch(handle->screen());
+    }
+
+private:
+    // Only listens: a window dragged to another screen is not moved on its way.
+    void watch(QScreen* screen)
+    {
+        disconnect(m_areaChanged);
+        if (screen != nullptr)
+            m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this,
+                [this](const QRect& available) { bringBack(available); });
+    }
+
+    void bringBack(const QRect& available)
+    {
+        if (m_window.isMaximized() || m_window.isFullScreen())
+            return;
+        // Centred over itself, the window keeps its place unless it leaves the area.
+        const QRect frame = m_window.frameGeometry();
+        const QPoint place = centredOver(frame, frame.size(), available);
+        if (place != frame.topLeft())
+            m_window.move(place);
+    }
+
+    QDialog& m_window;
+    QMetaObject::Connection m_areaChanged;
+};
+
 }  // namespace
 
 QPoint centredOver(const QRect& ownerFrame, const QSize& size, const QRect& available)
@@ -79,6 +120,7 @@
 {
     look::applyTo(window);
     placeOver(window, owner);
+    const KeepOnScreen keepOnScreen(window);
     const int result = window.exec();
     if (window.windowHandle())
         window.windowHandle()->setTransientParent(nullptr);
